A LAN search measures its time on the system clock, so setting that clock during the search can end it early. A control request gives up on the first packet from the device that does not fit, for example a late reply to another command, although the real reply may still arrive in time.

A search should last its full time, one second beyond the `seconds` asked, whatever happens to the system clock. A control request should pass over unsuitable packets from the device and fail only when its time is up, even if that means failing later than today.

The asking side waits for datagrams in two places, `search()` and `_contrl_device()`, and each has its own receive loop. The two loops do the same job: wait on the socket, stop when the time is up, and judge the header and payload. They have drifted apart, and each is weak where the other is sound. `search()` passes over traffic it cannot use but keeps time badly, while `_contrl_device()` keeps time well but gives up on the first packet from the device that does not fit.

The time problem is in the condition of the search loop. It takes `time(nullptr)` before collecting and goes on while the difference, cast to `uint64_t`, is at most `seconds`. That is the system clock, which an administrator or a time service may set while a search is running. If it is set forward, the difference jumps past the limit. If it is set back, the negative difference becomes a huge unsigned value, and the loop ends as well.

Take a search with `seconds` equal to 3. If the clock is set back by 60 seconds one second into the search, the difference is about -59, the cast makes it enormous, and the search stops at the next check of the condition. A clock set forward by an hour gives about 3601, with the same result. Devices that answer after that moment are missing from the list, and nothing tells the caller that the search was cut short.

The control problem is what happens after the loop in `_contrl_device()`. The loop stops at the first datagram from the target's address, and only then is the command compared and the packet unpacked. Any mismatch at that point returns false, however much of `seconds` is left. The header describes the function as waiting up to `seconds` for the device's answer of the same command, so the present code promises more than it does.

This matters most for requests through the tunnel. `DISCOVERY_TUNNEL_PORT` is a fixed source port, 9527, and the answers come back to it. If a status request runs out of time and a reboot follows, the late status reply can arrive on the port that the reboot request now uses. Today the reboot call reads command 3 where it expects 4, logs `err cmd : 3` and returns false, although the device may be about to confirm the reboot.

I want one receive loop that both functions use, rather than two local repairs. A small class in the anonymous namespace, `answerWait`, holds the deadline and the last datagram, and hands datagrams out through `next()`. A `judge()` method says whether the datagram fits the expected command, carries another one, or is damaged. Everything stays inside this source file, so the class declaration in the header does not change.

What remains in the callers is what really differs. `search()` accepts any sender, applies its two limits and reads JSON. `_contrl_device()` accepts only the target's address and returns the payload as text. I leave these rules out of the shared class, because putting them there would need flags that each serve a single caller.

For the search I considered simply replacing `time(nullptr)` with the steady clock and keeping the rest. That would fix the clock jumps, but each receive would still wait up to ten slices of 100 ms, so the search could overrun by almost a second. With a deadline, `next()` limits each wait to the time that is left. I set the search's time to `seconds` plus one second, because the header says that it runs until more than `seconds` whole seconds have passed.

With `seconds` equal to 3 and a steady reading of 50000 ms at the start, the deadline is 54000, and setting the system clock does not move it. At 53750 there are 250 ms left, which round up to 3 slices, so the last wait can end at about 54050 at the latest. The present arithmetic in `_contrl_device()` rounds in the same way, and I carry that over.

One detail of that arithmetic needs care once the search shares it. The slice count is cast to 32 bits, and for a very large `seconds` the number of 100 ms slices no longer fits. I therefore cap each receive at `SLICES_PER_SECOND` slices and let the loop come round again. The total time is still decided by the deadline alone, and `std::min` needs `<algorithm>`, while `<ctime>` has no use left.

In the reboot example, the new loop reads the status reply, finds another command, logs it and waits on. When the packet with command 4 arrives, its payload is assigned to `reply` and the call returns true. If it never arrives, the loop ends at the deadline, logs `recv message fail.` and returns false. A packet with a bad checksum is treated in the same way, since a good reply may still follow it.

The cost is that a device which only sends unsuitable packets now holds the caller for the full `seconds`, where today it fails at once. The control socket code gives these calls a fixed limit, so the wait stays bounded. To keep a chatty device from filling the log, only the first unsuitable packet of a call is reported, with the message texts used today. A late reply that repeats the same command is still taken as the answer, because the packet header has no request number to tell the two apart.

Several behaviours must survive the rewrite. In the search, the limits are still checked before the datagram is judged, so a flood is read and counted as dropped without being deciphered. With 0 seconds, `_contrl_device()` still sends and then fails without reading, because the deadline has already been reached. `judge()` deciphers in place, so it must run only once per datagram, and both callers do that.

Tests should pin the control side with a device that first answers with another command, then with a corrupted packet, and then with the right reply, and expect success with the last payload. A second case should send only the wrong command and expect false with an empty `reply` once the time has passed. For the search, an answer sent shortly before the end of `seconds` should be found, and the call should return close to one second after `seconds`. Setting the system clock needs privileges, so that case is better covered by reading the code than by a unit test.

@@ -4,9 +4,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -80,6 +80,73 @@
     return out.family == IP_FAMILY_V4;
 }
 
+// What a datagram is to a caller that waits for one command.
+enum class answerKind {
+    fits,          // the command waited for; its payload is deciphered
+    other_command, // another command, or too short for a header
+    damaged,       // the command waited for, but the packet does not unpack
+};
+
+// The wait for answers on a socket that has sent its question, shared by search() and
+// _contrl_device(). It keeps the time and the datagram read last; who may answer, and what the
+// payload has to hold, is for the caller to check.
+class answerWait {
+public:
+    // The time starts here, so this is built after sending. It is counted in 64 bits, as 32 bits
+    // of milliseconds would overflow above 4294967 seconds.
+    answerWait(communicationUDP &sock, uint64_t milliseconds)
+        : sock_(sock), deadline_(steady_ms() + milliseconds)
+    {}
+
+    // Reads the next datagram, whoever sent it; false once the time is up. Datagrams do not extend
+    // the deadline, so a flood ends with it too.
+    bool next()
+    {
+        for (uint64_t now = steady_ms(); now < deadline_; now = steady_ms()) {
+            // Rounded up, so 250 ms left become 3 slices and the last wait can pass the deadline by
+            // less than one slice. A longer time is waited for in rounds of one second.
+            const uint64_t left = (deadline_ - now + SLICE_MS - 1) / SLICE_MS;
+            const uint32_t slices = static_cast<uint32_t>(std::min<uint64_t>(left, SLICES_PER_SECOND));
+            // Renewed in each round, because recv_from replaces the buffer size with the size of
+            // the datagram.
+            length_ = sizeof packet_;
+            if (sock_.recv_from(packet_, length_, {SLICE_MS, slices}, from_, port_) == socketState::done)
+                return true;
+        }
+        return false;
+    }
+
+    // Once per datagram only, since the payload is deciphered in place. The length is tested first,
+    // because discovery_command() reads the header.
+    answerKind judge(uint8_t command)
+    {
+        payload_length_ = 0;
+        if (length_ < DISCOVERY_HEADER_SIZE || discovery_command(packet_) != command)
+            return answerKind::other_command;
+        return unpack_discovery_packet(packet_, length_, payload_length_) ? answerKind::fits
+                                                                          : answerKind::damaged;
+    }
+
+    // Bytes of the whole datagram.
+    uint32_t length() const { return length_; }
+    // -1 for a datagram that ends before its command.
+    int command() const { return length_ < 2 ? -1 : discovery_command(packet_); }
+    const ipAddress &from() const { return from_; }
+    uint16_t port() const { return port_; }
+    // Readable after judge() gave `fits`; without a terminating zero.
+    const char *payload() const { return reinterpret_cast<const char *>(packet_ + DISCOVERY_HEADER_SIZE); }
+    uint16_t payload_length() const { return payload_length_; }
+
+private:
+    communicationUDP &sock_;
+    const uint64_t deadline_;
+    uint8_t packet_[DISCOVERY_MAX_DATAGRAM] = {};
+    uint32_t length_ = 0;
+    uint16_t payload_length_ = 0;
+    ipAddress from_;
+    uint16_t port_ = 0;
+};
+
 // The context of a client that was handed none.
 discoverContext &no_discover_context()
 {
@@ -103,6 +170,7 @@
 
 // Sends one broadcast and collects answers until the time is up. True means that the search ran,
 // even with no device found; false means that the address, the socket or the send failed.
+// Setting the system time meanwhile neither shortens nor stretches the search.
 bool deviceDiscoverClient::search(const std::string &broadcast, uint32_t seconds, FJson &devices)
 {
     // Forgotten even if the search then fails: get_disco_token() knows only the devices of the
@@ -121,7 +189,8 @@
         OLOG(LL_W, LM_DIS, "setsockopt fail, errno = %d", errno);
         return false;
     }
-    uint8_t packet[DISCOVERY_MAX_DATAGRAM];
+    // The question is a bare header; the answers have a buffer of their own.
+    uint8_t packet[DISCOVERY_HEADER_SIZE];
     uint32_t total = 0;
     pack_discovery_packet(DDC_DISCOVER, packet, sizeof packet, total, nullptr, 0);
     if (sock.send_to(packet, total, {SLICE_MS, SLICES_PER_SECOND}, target, htons(DISCOVERY_PORT)) !=
@@ -129,35 +198,25 @@
         return false;
     OLOG(LL_D, LM_DIS, "send boradcast msg to %s", broadcast.c_str());
 
-    const time_t sent = time(nullptr);
     size_t kept_bytes = 0;
     size_t dropped = 0;
-    // Counts whole clock seconds: with 3 the search goes on until the difference reaches 4, plus a
-    // receive under way. If the clock is set back, the negative difference turns into a huge
-    // unsigned value and ends the loop.
-    while (static_cast<uint64_t>(time(nullptr) - sent) <= seconds) {
-        // Renewed in each round, because recv_from replaces the buffer size with the size of the
-        // datagram.
-        uint32_t length = sizeof packet;
-        ipAddress from;
-        uint16_t port = 0;
-        if (sock.recv_from(packet, length, {SLICE_MS, SLICES_PER_SECOND}, from, port) != socketState::done)
-            continue;
+    // More than `seconds` whole seconds have to pass: with 3 the search ends after 4.
+    answerWait answers(sock, (uint64_t(seconds) + 1) * 1000);
+    while (answers.next()) {
+        const uint32_t length = answers.length();
+        const ipAddress &from = answers.from();
         // Both limits count kept answers only, in bytes of the whole datagram; malformed ones use
         // up nothing.
         if (devices.size() >= LAN_SEARCH_MAX_ANSWERS || kept_bytes + length > LAN_SEARCH_MAX_BYTES) {
             ++dropped; // read, so that the flood ends with the search
             continue;
         }
-        // The length is tested first, since discovery_command() reads the header. Other traffic is
-        // skipped without ending the search.
-        uint16_t payload = 0;
-        if (length < DISCOVERY_HEADER_SIZE || discovery_command(packet) != DDC_DISCOVER_REPLY ||
-            !unpack_discovery_packet(packet, length, payload))
+        // Other traffic is skipped without ending the search.
+        if (answers.judge(DDC_DISCOVER_REPLY) != answerKind::fits)
             continue;
         FJson answer;
         FJsonReader reader;
-        if (!reader.parse(reinterpret_cast<const char *>(packet + DISCOVERY_HEADER_SIZE), payload, answer) ||
+        if (!reader.parse(answers.payload(), answers.payload_length(), answer) ||
             answer.type() != JT_OBJECT)
             continue;
         // A device may answer without a token (it is then found, but not
@@ -227,8 +286,9 @@
     return true;
 }
 
-// Sends one request and waits for one reply; nothing is sent again. `reply` is filled only on
-// success and is empty after a failure.
+// Sends one request and waits for one reply; nothing is sent again. Packets from the device that
+// are not the reply are passed over, so a failure to get one shows only when the time is up.
+// `reply` is filled only on success and is empty after a failure.
 bool deviceDiscoverClient::_contrl_device(uint8_t command, const std::string &device,
                                           const std::string &request, std::string &reply, uint32_t seconds,
                                           bool via_tunnel)
@@ -261,47 +321,36 @@
     }
     OLOG(LL_D, LM_DIS, "send control message to device(%s) ctl_cmd = %d ", device.c_str(), command);
 
-    uint8_t packet[DISCOVERY_MAX_DATAGRAM];
-    uint32_t length = 0;
-    ipAddress from;
-    uint16_t port = 0;
-    bool received = false;
-    // Multiplied in 64 bits, as 32 bits would overflow above 4294967 seconds. With 0 seconds the
-    // loop is not entered and the call fails after sending.
-    const uint64_t deadline = steady_ms() + uint64_t(seconds) * 1000;
-    for (uint64_t now = steady_ms(); now < deadline; now = steady_ms()) {
-        // Rounded up, so 250 ms left become 3 slices and the last wait can pass the deadline by
-        // less than one slice. Datagrams from other senders do not extend the deadline.
-        uint32_t slices = static_cast<uint32_t>((deadline - now + SLICE_MS - 1) / SLICE_MS);
-        length = sizeof packet;
-        if (sock.recv_from(packet, length, {SLICE_MS, slices}, from, port) != socketState::done)
-            continue;
+    const std::string expected = ip_to_string(target);
+    bool reported = false;
+    // With 0 seconds the loop is not entered and the call fails after sending.
+    answerWait answers(sock, uint64_t(seconds) * 1000);
+    while (answers.next()) {
         // Only the device answers for itself; anything else is not the reply.
-        if (from.family == IP_FAMILY_V4 && ip_to_string(from) == ip_to_string(target)) {
-            received = true;
-            break;
+        const std::string sender = ip_to_string(answers.from());
+        if (answers.from().family != IP_FAMILY_V4 || sender != expected)
+            continue;
+        // The reply must repeat the command of the request.
+        const answerKind kind = answers.judge(command);
+        if (kind == answerKind::fits) {
+            // Taken by length, as the payload has no terminating zero; it may be empty.
+            reply.assign(answers.payload(), answers.payload_length());
+            return true;
         }
-    }
-    if (!received) {
-        OLOG(LL_W, LM_DIS, "recv message fail.");
-        return false;
-    }
-    std::string sender = ip_to_string(from);
-    // The reply must repeat the command of the request. The first datagram from the device
-    // decides: if it does not fit, the call fails without waiting for another.
-    if (length < DISCOVERY_HEADER_SIZE || discovery_command(packet) != command) {
-        OLOG(LL_W, LM_DIS, "err cmd : %d, from : [%s]:%d", length < 2 ? -1 : discovery_command(packet),
-             sender.c_str(), ntohs(port));
-        return false;
-    }
-    uint16_t payload = 0;
-    if (!unpack_discovery_packet(packet, length, payload)) {
-        OLOG(LL_W, LM_DIS, "unpacket fail from : [%s]:%d", sender.c_str(), ntohs(port));
-        return false;
-    }
-    // Taken by length, as the payload has no terminating zero; it may be empty.
-    reply.assign(reinterpret_cast<const char *>(packet + DISCOVERY_HEADER_SIZE), payload);
-    return true;
+        // Perhaps a late reply to an earlier request: the right one may still come. Only the first
+        // such packet is logged, so that a device repeating it does not fill the log.
+        if (reported)
+            continue;
+        reported = true;
+        if (kind == answerKind::other_command) {
+            OLOG(LL_W, LM_DIS, "err cmd : %d, from : [%s]:%d", answers.command(), sender.c_str(),
+                 ntohs(answers.port()));
+        } else {
+            OLOG(LL_W, LM_DIS, "unpacket fail from : [%s]:%d", sender.c_str(), ntohs(answers.port()));
+        }
+    }
+    OLOG(LL_W, LM_DIS, "recv message fail.");
+    return false;
 }
 
 bool deviceDiscoverClient::_request(uint8_t command, const char *what, const std::string &device,
